A table whose Rows or Columns element carries no Count is read as having no rows or no cells, even when the Row or Column elements are there. Such a table should keep the rows and cells it contains, within the existing limits. A Count that is given must keep its present meaning.

Both fRowCount and the entries of fRowColumnCount come from boundedCount, which passes the text of the Count attribute to platform::leadingNumber and clamps the result. When the attribute is absent the text is empty, leadingNumber gives 0, and the count is 0. The record treats only rows 1 to fRowCount and cells 1 to fRowColumnCount[r] as in use, so whatever the elements contain is then lost to the rest of the program. An absent Count carries no information, yet it is read as a definite statement that there is nothing.

I let boundedCount count the matching child elements when the Count text is empty, so it has to be told which name to count: Row for rows, Column for cells. I could instead take the number from the reading loops once they finish, but then the count would stay wrong while the content is being read, and the rule would exist twice. Counting first keeps the assignment ahead of the loop, as it is today. It costs a second walk over the children, but only when Count is missing or empty, and that walk stops as soon as the limit is reached.

Take a Rows element without Count that holds three Row elements: today fRowCount becomes 0, and with the change it becomes 3. A Columns element without Count that holds twelve Column elements gives 0 today and will give 10, because counting stops at MaxColumns. Children with other names do not add to the number. With a Count of 3 and two Column elements the row still has three cells, and a Count of -3 still gives 0. A Count of "0" also stays 0 even if elements are present, since the attribute is then a real statement. Text that is not a number still reads as 0 as well; only an absent or empty attribute triggers the counting.

The comments that say the count comes from the attribute alone, or that a misspelled Count loses every row, stop being true and need new wording. Tests should cover both element types accepted by Read, with Count missing at each level, one case beyond the cell limit, and one where a given Count disagrees with the elements. Files that already state their counts should read exactly as before.

@@ -14,7 +14,7 @@
 namespace {
 
 // Both attribute names are part of the file format: Write and boundedCount must use the same
-// spelling of Count, or a table is read back with no rows.
+// spelling of Count, or every count read back is taken from the elements found instead.
 const QString kName = QStringLiteral("Name");
 const QString kCount = QStringLiteral("Count");
 
@@ -88,13 +88,25 @@
     return element;
 }
 
-// A "Count" attribute as a number of slots: absent or negative is 0, more than fit is last.
-template <class Node>
-std::int32_t boundedCount(const Node &node, std::int32_t last)
-{
+// A "Count" attribute as a number of slots: negative is 0, more than fit is last. When it is
+// absent or empty, the children called item are counted instead, up to last.
+template <class Node>
+std::int32_t boundedCount(const Node &node, QLatin1String item, std::int32_t last)
+{
+    const QString stated = node.GetAttribute(kCount);
+    if (stated.isEmpty()) {
+        std::int32_t found = 0;
+        std::int32_t cursor = 0;
+        xml::Child<Node> child;
+        while (found < last && node.IterateChildren(cursor, child)) {
+            if (xml::nameIs(*child, item))
+                ++found;
+        }
+        return found;
+    }
     // With last = 10, a count of 12 gives 10, 7 stays 7 and -3 gives 0. last must not be negative,
     // since clamp needs its lower bound not above the upper.
-    return std::clamp(platform::leadingNumber(node.GetAttribute(kCount)), 0, last);
+    return std::clamp(platform::leadingNumber(stated), 0, last);
 }
 
 // Writes a child for every property, whatever its value, so a cell read back takes nothing from
@@ -153,9 +165,9 @@
 template <class Node>
 void readColumns(TableRec &table, std::int32_t r, const Node &columns)
 {
-    // The count comes from the attribute alone, not from the elements found. With a Count of 3 and
+    // A Count that is given wins over the number of elements found. With a Count of 3 and
     // two Column elements the row has three cells, and the third keeps what the record held.
-    table.fRowColumnCount[r] = boundedCount(columns, TableRec::MaxColumns);
+    table.fRowColumnCount[r] = boundedCount(columns, QLatin1String("Column"), TableRec::MaxColumns);
     std::int32_t c = 1;
     std::int32_t cursor = 0;
     xml::Child<Node> column;
@@ -179,12 +191,12 @@
     }
 }
 
-// Works for rows as readColumns does for cells: the Count attribute sets fRowCount, and the
+// Works for rows as readColumns does for cells: boundedCount gives fRowCount, and the
 // position among the Row elements picks the slot.
 template <class Node>
 void readRows(TableRec &table, const Node &rows)
 {
-    table.fRowCount = boundedCount(rows, TableRec::MaxRows);
+    table.fRowCount = boundedCount(rows, QLatin1String("Row"), TableRec::MaxRows);
     std::int32_t r = 1;
     std::int32_t cursor = 0;
     xml::Child<Node> row;
